Several checks in the archive safety tests claim that a run leaves nothing behind, but they can miss what it leaves. After an aborted run on a removable medium, only names containing ".tmp" count as half-written. An archive left under another temporary name therefore passes, and so does a previous archive that is still there although the report says it was deleted. The destination checks should account for every file present, hidden ones included, after refused, failed, aborted and successful runs. An aborted split backup should be covered too. Otherwise a run could litter a backup folder unnoticed.

The weakest check sits at the end of the removable medium test. For an aborted run it takes the names in the destination, filters them by ".tmp" and expects the filtered list to be empty, with the message that nothing half-written stays. The message promises more than the filter delivers, because it only recognises unfinished files that carry that one piece of text in their name.

The engine does not limit itself to such names. The description of cQuorinBackup says that a new archive is written under a staging name beside the final one and takes the final name only once it is known good. That staging name probably looks like Stick.FULL.new-4711.zip, which has no ".tmp" in it.

Take an aborted run that leaves Stick.FULL.new-4711.zip next to the previous set. Under the present lines the filter turns that list into an empty one and the check passes. With the new lines the path is neither previous nor previousPart, so the check fails and names the file.

The same block has a second hole. When the medium has room for one archive only and the run is aborted, the test checks the report lines about the deletion, but nothing there asks whether the previous archive is really gone. If previous still existed in that case, the present lines would accept it. I compare QFileInfo::exists(previous) with the negation of c.previousDeleted, so for that case the expected value is false, and for the aborted case with room for both it is true.

For the part of the previous set I stay deliberately careful. When the previous archive was deleted for its room, I do not claim anything about previousPart, because the report line speaks only of the archive itself. The loop therefore allows previousPart to be present without requiring it. The existing check that it stays when nothing was deleted remains as it is.

The other destination checks go through test::filesIn, directly or by way of pathsIn. Its declaration promises the sorted file names of a folder and says nothing about hidden files. The engine's temporary files may well begin with a dot, so a safety test should not depend on that open question. I make pathsIn read the folder itself with QDir::Files, QDir::Hidden and QDir::System, the last so that a broken link is listed too.

I could change filesIn instead, but it is a shared helper and other tests may compare its result exactly. Extending the filter with more name patterns would also work today, but it would go blind again as soon as a temporary name changes. Listing everything and comparing it with what is expected needs no knowledge of the engine's naming, so pathsIn is the right place.

Order matters once whole lists are compared. The folder part of the split test already compares pathsIn with the new set, so the function has to keep returning a sorted list. I sort the paths explicitly. With that, a part ending in z01 comes before the zip file, because "0" sorts before "i", and this is the order in which the set ends with the archive itself.

In the split test, the comparison currently runs only for a folder destination. For the CD/DVD kind the loop before it examines parts of the earlier set, so a stray file under any other name in the staging folder would go unseen. The job knows where its archive is written through ArchiveFolder, which for a folder job is the destination path. Comparing pathsIn(job.ArchiveFolder()) with newSet therefore keeps the folder check and extends it to the disc. This relies on the recording transfer leaving the parts in place and on the staging folder serving nothing else in that test, which is probably so.

The refused run without a password and the run whose catalog cannot be saved need only small corrections. The first expects an empty destination and now also expects no catalog, since a catalog without its archive would be a set that cannot be restored. The second compares with the full path of the previous archive instead of its bare name, which is the same claim with hidden files included.

The test about killed runs checks named leftovers and named survivors, but it never looks at the folder as a whole. If the next run finished the interrupted set and then left a temporary file of its own, no check would notice. I build the expected list from kept and the locations found by the job's two catalogs, sort it and compare it with the folder. Asserting first that there are two catalogs keeps a missing set from shortening the expected list unnoticed.

One situation deserves a case of its own: a folder job that is split and then aborted. A split set is written part by part, so finished parts can exist before the archive as a whole does, and they are the files most easily forgotten in the cleanup. The source gets four files of 100,000 bytes beside its two small ones, with parts of 64 KB and no compression. By the fourth finished file at least two large ones are in, which is 200,000 bytes against a part of 65,536, so the writer has probably closed a part by then.

That case starts with a previous set of two files with known contents. After the abort, the result has to be ResultCode::Aborted, the folder has to hold exactly those two files with their contents unchanged, and the job must have no catalog. I also check that the hook saw at least four files, so that the test cannot pass because the run stopped before writing anything of interest. The abort goes through the same hook and setAbort that the engine offers, so no new means of interruption is needed.

These stricter expectations follow from what the engine promises: an aborted archive is deleted, the previous one stays, and a catalog is saved only with its archive. They should therefore hold for the program as it stands. If one of them fails, it points to a file that a user would find in a backup folder, which is what these tests are there to catch. No existing expectation gets weaker, since a leftover with ".tmp" in its name still fails in the aborted case.

@@ -47,11 +47,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Every file of the folder, sorted by path. Hidden files and broken links count too: what a
+// run has not finished may lie under a name that begins with a dot.
 QStringList pathsIn(const QString &folder)
 {
+    const QDir dir(folder);
     QStringList paths;
-    for (const QString &name : test::filesIn(folder))
-        paths << QDir(folder).filePath(name);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        paths << dir.filePath(name);
+    paths.sort();
     return paths;
 }
 
@@ -127,7 +131,9 @@
     const QString text =
         QStringLiteral("The password for the encryption is missing; no backup file is written.");
     EXPECT_TRUE(test::reportLines(job.JobName()).contains(QStringLiteral("ERROR: ") + text));
-    EXPECT_TRUE(test::filesIn(f.dest).isEmpty()) << "nothing is written in the clear";
+    EXPECT_EQ(pathsIn(f.dest), QStringList()) << "nothing is written in the clear";
+    EXPECT_TRUE(cCatalog().GetCatalogs(job.JobName()).isEmpty())
+        << "no catalog without its archive";
     EXPECT_EQ(test::storedEntry(job.JobName()).LastRunMessage(), text);
     EXPECT_EQ(f.sent.last(), QStringLiteral("backupdone|Docs|1999"));
 }
@@ -173,8 +179,10 @@
                     << "a part of the larger set is left: " << part.toStdString();
             }
         }
+        // The folder the set was written in (the destination, or the staging folder of a disc)
+        // holds the new parts and no other file, whatever its name.
+        EXPECT_EQ(pathsIn(job.ArchiveFolder()), newSet);
         if (kind == DestinationKind::Folder) {
-            EXPECT_EQ(pathsIn(f.dest), newSet);
             EXPECT_TRUE(test::sevenZipTests(archive));
             EXPECT_EQ(test::archiveEntries(archive).size(), 3);
         }
@@ -205,7 +213,44 @@
     EXPECT_TRUE(cArchiveState().isArchiveBitSet(f.tree.path(QStringLiteral("src/a.txt"))));
     EXPECT_TRUE(cArchiveState().isArchiveBitSet(f.tree.path(QStringLiteral("src/sub/b.txt"))));
     EXPECT_EQ(test::TempTree::read(previous), QByteArray("the previous archive"));
-    EXPECT_EQ(test::filesIn(f.dest), QStringList{QStringLiteral("Docs.FULL.zip")});
+    EXPECT_EQ(pathsIn(f.dest), QStringList{previous});
+}
+
+// A split set is written part by part, so an aborted run may have finished some parts already:
+// they go with the rest, and the previous set stays whole.
+TEST(ArchiveSafetyTest, AbortedSplitRunLeavesOnlyThePreviousSet)
+{
+    test::InProcessRun f;
+    for (int i = 0; i < 4; ++i)
+        f.tree.file(QStringLiteral("src/big%1.bin").arg(i),
+                    test::randomBytes(100'000, quint32(i + 1)));
+    cBackupJob job = test::folderJob(QStringLiteral("Docs"), f.source, f.dest);
+    job.setCompressionLevel(CompressionLevel::StoreOnly);
+    job.setSplitCode(SplitCode::Other);
+    job.setSplitOtherSize(QStringLiteral("64"));
+    job.setSplitOtherMetric(SplitMetric::KB);
+    test::storeJob(job);
+    const QString previousPart = test::fileAt(f.tree, QStringLiteral("dest/Docs.FULL.z01"),
+                                              "the previous part", RunMoment);
+    const QString previous = test::fileAt(f.tree, QStringLiteral("dest/Docs.FULL.zip"),
+                                          "the previous archive", RunMoment);
+
+    HookedRun backup(stillClock());
+    int filesDone = 0;
+    backup.onFileDone = [&filesDone](HookedRun &run) {
+        // Two of the six files are small: by the fourth, two large ones are in, which is
+        // more than one part holds.
+        if (++filesDone == 4)
+            run.setAbort(true);
+    };
+    EXPECT_EQ(f.run(backup, job.JobName()), ResultCode::Aborted);
+    EXPECT_GE(filesDone, 4);
+
+    EXPECT_EQ(pathsIn(f.dest), (QStringList{previousPart, previous}));
+    EXPECT_EQ(test::TempTree::read(previousPart), QByteArray("the previous part"));
+    EXPECT_EQ(test::TempTree::read(previous), QByteArray("the previous archive"));
+    EXPECT_TRUE(cCatalog().GetCatalogs(job.JobName()).isEmpty())
+        << "the aborted run leaves no catalog";
 }
 
 // A run killed between saving its catalog and giving its set its name, and leftovers of killed
@@ -261,6 +306,14 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString &path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Beside those lie the archives of the two runs and nothing else.
+    const QStringList catalogs = cCatalog().GetCatalogs(job.JobName());
+    ASSERT_EQ(catalogs.size(), 2);
+    QStringList expected = kept;
+    for (const QString &name : catalogs)
+        expected << cCatalog().GetLocation(name, kind);
+    expected.sort();
+    EXPECT_EQ(pathsIn(f.dest), expected);
     EXPECT_TRUE(
         test::reportLines(job.JobName())
             .contains(QStringLiteral(
@@ -332,12 +385,18 @@
             EXPECT_TRUE(QFileInfo::exists(previousPart));
         }
         if (!c.abort) {
-            EXPECT_EQ(test::filesIn(f.dest), QStringList{QStringLiteral("Stick.FULL.zip")});
+            EXPECT_EQ(pathsIn(f.dest), QStringList{previous});
             EXPECT_TRUE(test::sevenZipTests(previous));
         }
         if (c.abort) {
-            EXPECT_TRUE(test::filesIn(f.dest).filter(QStringLiteral(".tmp")).isEmpty())
-                << "nothing half-written stays";
+            // Whatever is left belongs to the previous set: a file of the aborted run would
+            // show here under any name.
+            for (const QString &path : pathsIn(f.dest)) {
+                EXPECT_TRUE(path == previous || path == previousPart)
+                    << "something half-written stays: " << path.toStdString();
+            }
+            EXPECT_EQ(QFileInfo::exists(previous), !c.previousDeleted)
+                << "the medium holds what the report says";
         }
     }
 }
